When `ParseRoundTrip` refuses a text, the `FormatException` only repeats the text and calls it invalid. Whoever looks at a bad stored time must compare it with the format by eye, and a date that does not exist looks the same as a missing colon.

The message should go on to say at which zero-based index the text is refused and for what reason. It should keep its present sentence in front of that. The same texts must be accepted with the same results, and `TryParseRoundTrip` must still answer `nullopt` for a bad text.

`ParseRoundTrip` calls `TryParseRoundTrip` and, when it gets `nullopt`, throws a `FormatException` with the text and the fixed sentence "is not a valid round-trip time." By then the cause is lost. The parser knows exactly which test failed, but every refusal in it is a bare `return std::nullopt`, so there is nothing for the exception to report.

This matters because the times are stored data. The recent items store passes a database column straight to `ParseRoundTrip`, so a damaged row surfaces as this exception. With an impossible date or an offset that lacks a digit, a reader of the message has to check some twenty characters against the format by hand.

The parser therefore has to record its reason at the moment it refuses. I put the reading into an internal `ReadRoundTrip`, which takes a small `Refusal` record with an index and a reason. `TryParseRoundTrip` drops the record, and `ParseRoundTrip` puts it into the message. The public signatures stay as they are, so no caller has to change.

One alternative is to let `ParseRoundTrip` examine the text a second time after a failure. That would write the format down twice, and the two versions could drift apart until the message blames the wrong character. Another is to have the parser build the finished message as a `std::string`. Then `TryParseRoundTrip` would pay for a text that it throws away, so the record holds only a `std::size_t` and a pointer to a string literal.

The main chain cannot report a useful position as it stands. It reads the year, then tests `text.size() < 19`, and only then looks at the separators. `Digits` likewise refuses a field that would run past the end before it looks at any of its characters. Both tests are sound, but they only say that the text is too short, not where it stops fitting.

I make each test guard its own reads instead. `Digits` compares `i` with `text.size()` before it reads `text[i]`, and it records the first index that holds no digit. A new helper, `Literal`, does the same for a separator and takes a list of accepted characters, so both `T` and `t` still pass. The overall size test then becomes redundant: the last field covers indexes 17 and 18, so a text that passes the whole chain has at least 19 characters. Because the chain runs from front to back and stops at the first failure, the recorded index is that of the first character that does not fit, or the size of the text when it ends too early.

Take `2024-03-05`, which has ten characters. Today the year is read, the size test fails, and the message ends after "is not a valid round-trip time." With the new tests the date part passes and `Literal` fails at index 10, so the message continues with "At index 10: 'T' is expected." An empty text is refused at index 0, where a digit is expected.

The zone part needs the same treatment. At present `at + 6 != text.size()` comes first, which also protects the read of `text[at + 3]`. For `2024-03-05T12:00:00+2:00` the sign stands at index 19 and the text has 24 characters, so that comparison refuses it without looking at the hours. In the new form the digit at index 20 passes and the colon at index 21 does not, which gives "At index 21: a digit is expected." The exact fit is still enforced, because `at` moves past the offset and the existing comparison of `at` with `text.size()` refuses whatever follows.

The `Z` branch has a similar flaw for this purpose. It requires `Z` to be the last character, so for a text ending in `Zx` it falls through to the final `else`, which would blame the `Z`. I drop the condition from that branch and let the end test do the work. Such a text is still refused, but now at the `x`, with the reason that the end of the text is expected.

The range tests split up so that each has its own reason. `2024-02-30T10:00:00` is well formed and fails at `ymd.ok()`. Today its message is the same fixed sentence; afterwards it adds "At index 0: the date does not exist." An hour above 23, a minute above 59 and a second above 59 are reported at 11, 14 and 17, where their fields begin. An offset with hours above 14 or minutes above 59 is reported at its sign. The limits themselves do not move, so `+14:59` is still accepted.

In the fraction, an eighth digit and a missing digit after the dot are already refused separately, so each only needs its reason. The dot stands at index 19, which puts the eighth digit at index 27. A dot with no digit behind it is reported at the index right after the dot.

The change that callers can notice is the longer `what()` text. The project's rule is that failures are caught by kind and that `what()` is never parsed, so this should be safe. I still keep the present sentence whole, with its full stop, and append the new one, so a check for that sentence inside the message keeps passing. The comment at the head of the file says that `TryParseRoundTrip` does all the reading, which stops being true, so it has to name `ReadRoundTrip` instead.

Tests should pin down the index and the reason for a text cut off after the date, a one-digit offset hour, a character after `Z`, an eighth fraction digit and 30 February. They should also confirm that `TryParseRoundTrip` answers `nullopt` for each of these. Since the size tests disappear, I would add every proper prefix of a 19-character time as a refused input, with the expected index equal to the length of the prefix. That is the case where a missing bounds check would show.

@@ -1,8 +1,9 @@
 /*
  * Converts 100-nanosecond UTC time points to fixed-width text and back. Formatting splits a time
  * into calendar fields with ToCivil and prints them. Parsing tests the characters position by
- * position, then the ranges, and only then builds the time. TryParseRoundTrip does all the reading
- * and answers nullopt for a bad text, which ParseRoundTrip turns into an exception.
+ * position, then the ranges, and only then builds the time. ReadRoundTrip does all the reading and
+ * records where and why it refuses a bad text. TryParseRoundTrip answers nullopt for such a text,
+ * and ParseRoundTrip throws an exception that tells the record.
  */
 #include "common/time_text.h"
 
@@ -48,28 +49,51 @@
 
 namespace {
 
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    // Checked before any character is read, so a caller may pass a position past the end. value is
-    // meaningful only when the result is true.
-    if (at + count > text.size()) return false;
+// Where and why a text is refused. Index equals the size of the text when the text ends too early.
+struct Refusal {
+    std::size_t Index = 0;
+    const char* Reason = "";
+
+    // Answers nullopt, so a reader can record the refusal and return in one statement.
+    std::nullopt_t Set(std::size_t index, const char* reason) {
+        Index = index;
+        Reason = reason;
+        return std::nullopt;
+    }
+};
+
+bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value, Refusal& refusal) {
+    // Each position is checked against the end before it is read, so a text that stops inside the
+    // field is refused at its end. value is meaningful only when the result is true.
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+            refusal.Set(i, "a digit is expected");
+            return false;
+        }
         value = value * 10 + (text[i] - '0');
     }
     return true;
 }
 
-}  // namespace
+// Tests that one of the accepted characters stands at the position.
+bool Literal(std::string_view text, std::size_t at, std::string_view accepted, const char* reason,
+             Refusal& refusal) {
+    if (at < text.size() && accepted.find(text[at]) != std::string_view::npos) return true;
+    refusal.Set(at, reason);
+    return false;
+}
 
-std::optional<UtcTime> TryParseRoundTrip(std::string_view text) {
+std::optional<UtcTime> ReadRoundTrip(std::string_view text, Refusal& refusal) {
     int y, mo, d, h, mi, s;
-    // The size test must come before text[4], because operator[] does no bounds check and the
-    // chain stops at the first test that fails.
-    if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') ||
-        !Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' ||
-        !Digits(text, 17, 2, s))
+    // The tests run from front to back and the chain stops at the first one that fails, so refusal
+    // tells the first character that does not fit.
+    if (!Digits(text, 0, 4, y, refusal) || !Literal(text, 4, "-", "'-' is expected", refusal) ||
+        !Digits(text, 5, 2, mo, refusal) || !Literal(text, 7, "-", "'-' is expected", refusal) ||
+        !Digits(text, 8, 2, d, refusal) || !Literal(text, 10, "Tt", "'T' is expected", refusal) ||
+        !Digits(text, 11, 2, h, refusal) || !Literal(text, 13, ":", "':' is expected", refusal) ||
+        !Digits(text, 14, 2, mi, refusal) || !Literal(text, 16, ":", "':' is expected", refusal) ||
+        !Digits(text, 17, 2, s, refusal))
         return std::nullopt;
     std::size_t at = 19;
     std::int64_t fraction = 0;
@@ -77,46 +101,60 @@
         ++at;
         int count = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            if (count == 7) return std::nullopt;
+            if (count == 7) return refusal.Set(at, "a fraction has at most 7 digits");
             fraction = fraction * 10 + (text[at] - '0');
             ++count;
             ++at;
         }
-        if (count == 0) return std::nullopt;
+        if (count == 0) return refusal.Set(at, "a digit is expected");
         // Scales a short fraction to ticks: ".25" reads as 25 with two digits, and five more
         // multiplications give 2500000, a quarter of a second.
         for (; count < 7; ++count) fraction *= 10;
     }
     int offsetMinutes = 0;
     if (at < text.size()) {
-        if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) {
+        if (text[at] == 'Z' || text[at] == 'z') {
             ++at;
         } else if (text[at] == '+' || text[at] == '-') {
             int oh, om;
-            // Sign and hh:mm must fill the rest of the text exactly, which also makes the read of
-            // text[at + 3] valid.
-            if (at + 6 != text.size() || !Digits(text, at + 1, 2, oh) || text[at + 3] != ':' ||
-                !Digits(text, at + 4, 2, om) || oh > 14 || om > 59)
+            if (!Digits(text, at + 1, 2, oh, refusal) ||
+                !Literal(text, at + 3, ":", "':' is expected", refusal) ||
+                !Digits(text, at + 4, 2, om, refusal))
                 return std::nullopt;
+            if (oh > 14 || om > 59) return refusal.Set(at, "the offset is out of range");
             offsetMinutes = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
             at += 6;
         } else {
-            return std::nullopt;
+            return refusal.Set(at, "a zone or the end of the text is expected");
         }
     }
-    if (at != text.size()) return std::nullopt;
+    // Whatever follows a complete zone is refused here.
+    if (at != text.size()) return refusal.Set(at, "the end of the text is expected");
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() refuses dates that do not exist, such as 30 February.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (!ymd.ok()) return refusal.Set(0, "the date does not exist");
+    if (h > 23) return refusal.Set(11, "the hour is above 23");
+    if (mi > 59) return refusal.Set(14, "the minute is above 59");
+    if (s > 59) return refusal.Set(17, "the second is above 59");
     UtcTime result =
         time_point_cast<Ticks>(sys_days{ymd}) + hours{h} + minutes{mi} + seconds{s} + Ticks{fraction};
     // The fields are local to the offset, so it is subtracted: 12:00+02:00 becomes 10:00 UTC.
     return result - minutes{offsetMinutes};
 }
 
+}  // namespace
+
+std::optional<UtcTime> TryParseRoundTrip(std::string_view text) {
+    Refusal refusal;
+    return ReadRoundTrip(text, refusal);
+}
+
 UtcTime ParseRoundTrip(std::string_view text) {
-    auto time = TryParseRoundTrip(text);
-    if (!time) throw FormatException("The text '" + std::string(text) + "' is not a valid round-trip time.");
+    Refusal refusal;
+    auto time = ReadRoundTrip(text, refusal);
+    if (!time)
+        throw FormatException("The text '" + std::string(text) + "' is not a valid round-trip time." +
+                              " At index " + std::to_string(refusal.Index) + ": " + refusal.Reason + ".");
     return *time;
 }
 
